The commission page depends on several things being kept in step by hand. Its scrolled height is worked out separately from the panels, so a panel put below the chart can be out of reach. Showing a second summary draws another set of target bars over the first. Redrawing the chart throws out anything in its panel that is not a label. Please rework how the page is laid out so that the scrolled height always follows the panels, a new summary replaces the old target bars, and a chart redraw takes out only the charts. The page must look the same as today after its first replies.

The page is a column of panels in `MainScrollview`. Today `CreatUI()` places each panel with its own `QRectF`, reading `frame().bottom()` of the panel above and adding 10, or adding nothing for the chart. The content size is then set at the end from `LineChartView->frame().bottom() + 10`. The comment beside that call admits the weak point: a panel added below the chart has to be counted there too, or it cannot be scrolled into view.

With the present heights the panels end at 140, 310, 400, 450 and 750, so the page scrolls over 760. Suppose someone adds a panel 60 high below the chart, with the usual gap of 10. It spans 760 to 820, but the content size still comes from the chart and stays 760, so the whole new panel lies outside the scrolled content. Nothing fails at compile time, and the mistake is easy to miss.

The second weakness is in `CreatProcessUIWithDic`. It adds two target blocks and a dividing line to `ProcessView` and takes nothing out, and its comment says that it expects an empty panel. `GetDataFromNet()` and `CreatProcessUIWithDic` are both public, so nothing stops a second summary from being shown. The labels cope with that because `setText` replaces their text, but the bars do not.

Take a first summary with a `shops_count` of 30 and a `max_invitation` of 120, then a second one with 60 of 120, on a frame 375 wide. The track is 355 wide, so the fills are 88.75 and 177.5. Under the present lines `ProcessView` holds three subviews after the first summary and six after the second, with the old block still lying under the new one. Under the new lines it holds three both times, and the remaining invitation bar is the one 177.5 wide.

The third weakness is the clean-up in `CreatLineChartViewWithDataArr`. It removes every `Kit::View` in `LineChartView` that is not a `Kit::Label`. That works while the panel holds only charts and the two totals, but the rule is the wrong way round. A divider or a button placed in that panel would vanish with the first line reply. The code knows exactly what it wants to remove, namely `CBChartView` objects, so it should ask for those.

For the layout I want one object that hands out the frames and owns the running bottom edge. `PanelStack::next()` returns the frame for a given height and gap, moves the bottom edge down and sets the content size to that edge plus `panelGap`. Nobody can then place a panel through the stack and forget the scrolled height. In the example above, the extra panel gets the frame from 760 to 820 and the content size becomes 830 without a further line of code.

An alternative is to keep the chained `frame().bottom()` expressions and compute the content size from the lowest subview at the end. That still depends on the call staying last, and it would have to tell panels from any other children that the scroll view keeps. Setting the size in the step that creates the frame is simpler. The cost is that `setContentSize` runs five times instead of once. This happens while the page is still being laid out, so probably nothing is listening to the scroll view yet, and the last value is the one that counts.

The segmented control is not a plain panel, so the stack needs two entry points. `addPanel()` makes a coloured view, while `next()` gives only the frame, which the `Kit::SegmentedControl` constructor takes. The gap is a parameter because two places differ from the usual 10: the top band starts at 0, and the chart follows its selector directly. The resulting frames start at 0, 150, 320, 410 and 450 with heights of 140, 160, 80, 40 and 300, which are the present ones.

With the frames in the stack, what remains in `CreatUI()` is mostly the content of the month band and the commission rows. I move these into two free functions, `fillMonthPanel` and `fillCommissionPanel`, so that `CreatUI()` reads as the list of panels from top to bottom. Member functions would need new declarations in the class, whereas the label pointers and `GoList()` are public already, so functions in the unnamed namespace are enough. Creation order matters here because later subviews lie over earlier ones. I therefore keep the order inside both panels, including the clear button over the month total and the two `raise()` calls on the amounts.

For the removals I use one template, `removeSubviews<T>`, which walks a copy of the parent's children and removes those that cast to `T`. The copy is still needed, because each removal takes the view out of the list at once. `CreatProcessUIWithDic` calls it for `Kit::View`, since everything in `ProcessView` belongs to the previous summary. The chart method calls it for `CBChartView`, so the total labels stay without a special case. I considered updating the existing bars in place, but that needs pointers to the fill, the value label and the message of both blocks, and the class has no members for them.

On the first summary the removal finds an empty panel and does nothing, so that case gives the same three subviews as now. `inviteChart` and `saleChart` still point to removed charts until the new ones are assigned a few lines later. That is as it was, and the comment about it has to stay. The benchmark calls `CreatLineChartViewWithDataArr` directly with labels, sales and invitations, so I keep its signature and argument order.

Two smaller couplings belong to the same clean-up. The fill of a target bar is computed from `w - 20`, with a comment warning that this must equal the track's width. Passing `track->bounds().width()` makes it so by construction, and 30 of 120 still gives 88.75 on a track of 355. In `CreatProcessUIWithDic` the height 80 appears as a block height and as the divider's position, and 80.5 is derived from it. I name it `targetHeight`, and the panel's 160 becomes twice that value.

In `showLineTotals` each caption is written twice, once as the keyword to colour and once as the second line of the text. If the two drift apart, the keyword no longer occurs in the text and the colour is probably lost. A small lambda takes the caption once and builds both from it. For an invitation total of "12.50" the text is still "12.50", a line break and "邀请商户(元)", with the caption in `inviteColor()`.

A test should pin the five panel frames and the content height of 760, since those must not move. It should call `CreatProcessUIWithDic` twice with different maps and check that `ProcessView` has three subviews and that the bar shows the second value. It should also put a plain `Kit::View` into `LineChartView`, draw the line twice, and check that the view and both totals survive while exactly two `CBChartView` children remain.

@@ -1,8 +1,8 @@
 /*
  * Builds a scrolling commission page and fills it from two separate requests, both sent under
- * number 63 and told apart by sellerAction. The panels are stacked from top to bottom, most of
- * them placed from the bottom edge of the one above, so a changed height moves what follows. The
- * summary reply fills the month figures, the rule texts and the target bars; the line reply brings
+ * number 63 and told apart by sellerAction. A PanelStack places the panels from top to bottom and
+ * sizes the scrolled content to them, so a changed height moves what follows. A summary reply
+ * fills the month figures and the rule texts and replaces the target bars; a line reply brings
  * the chart. Both write the two totals under the chart, which show whichever reply came last. The
  * completions use the labels without checking them, so the layout must exist before a reply can
  * arrive.
@@ -28,6 +28,10 @@
 
 const QColor greyText(116, 116, 116);
 const QColor pageGrey(240, 240, 240);
+// The usual space between two panels, and the space below the last one.
+const double panelGap = 10;
+// One target block; ProcessView is two of them high.
+const double targetHeight = 80;
 
 Kit::Label *twoLines(Kit::View *parent, const QRectF &frame, const QString &text, const QColor &color)
 {
@@ -42,6 +46,91 @@
     view->setBackgroundColor(color);
     parent->addSubview(view);
     return view;
+}
+
+// Places panels one below the other over the whole width of a scroll view. The content size grows
+// with each of them, so the page always scrolls to panelGap below the last one.
+class PanelStack
+{
+public:
+    explicit PanelStack(Kit::ScrollView *page)
+        : m_page(page)
+    {
+    }
+
+    // The frame of the next panel, for views that are made with their frame.
+    QRectF next(double height, double gap = panelGap)
+    {
+        const QRectF frame(0, m_bottom + gap, m_page->bounds().width(), height);
+        m_bottom = frame.bottom();
+        m_page->setContentSize(QSizeF(frame.width(), m_bottom + panelGap));
+        return frame;
+    }
+
+    Kit::View *addPanel(double height, double gap = panelGap, const QColor &color = Qt::white)
+    {
+        return panel(m_page, next(height, gap), color);
+    }
+
+private:
+    Kit::ScrollView *m_page;
+    double m_bottom = 0;
+};
+
+// Removes the direct subviews of type T and leaves the others. Walks a copy: each removal takes
+// its view out of the parent's children at once.
+template<class T>
+void removeSubviews(Kit::View *parent)
+{
+    const QObjectList children = parent->children();
+    for (QObject *child : children) {
+        if (T *view = qobject_cast<T *>(child))
+            view->removeFromSuperview();
+    }
+}
+
+// The month total, which opens the list, and the two figures below it.
+void fillMonthPanel(MyEarnMoneyVIew *page, Kit::View *band)
+{
+    const double w = band->bounds().width();
+    WalletViews::label(band, QRectF(10, 0, w - 10, 20), QStringLiteral("本月提成收入（元）"), 12, Qt::white);
+    // The digits are a placeholder that the summary reply overwrites.
+    page->MonthEarnLab = WalletViews::label(band, QRectF(0, 20, w, 60), QStringLiteral("9999999"), 40, Qt::white,
+                                            Qt::AlignCenter);
+    page->MonthEarnLab->setFont(Kit::boldSystemFont(40));
+    auto *arrow = new Kit::ImageView(QRectF(w - 30, 10, 20, 20));
+    arrow->setImageNamed(QStringLiteral("ico-shrink-right"));
+    page->MonthEarnLab->addSubview(arrow);
+    // The month total is tappable: a clear button over it.
+    auto *toList = new Kit::Button(QRectF(0, 20, w, 60));
+    toList->addTarget(page, [page] { page->GoList(); });
+    band->addSubview(toList);
+    page->GuDingEarnLab = twoLines(band, QRectF(0, 90, w / 2, 40), QStringLiteral("固定收入（元）\n9999999"), Qt::white);
+    page->DongTaiEarnLab = twoLines(band, QRectF(w / 2, 90, w / 2, 40), QStringLiteral("动态收入（元）\n9999999"),
+                                    Qt::white);
+    panel(band, QRectF(w / 2, 95, 1, 30), Qt::white);
+}
+
+// The rule and the amount of each commission, one row each, in GudingView.
+void fillCommissionPanel(MyEarnMoneyVIew *page)
+{
+    Kit::View *rows = page->GudingView;
+    const double w = rows->bounds().width();
+    // Formula and amount are references to member pointers, so each call creates one row and hands
+    // its two labels to the members that the summary reply fills. The caption never changes and is
+    // not kept.
+    const auto commissionRow = [&](double y, const QString &caption, Kit::Label *&formula, Kit::Label *&amount) {
+        WalletViews::label(rows, QRectF(10, y, 100, 20), caption, 12, Qt::black);
+        formula = WalletViews::label(rows, QRectF(110, y, w / 2, 20), QString(), 10, greyText);
+        amount = WalletViews::label(rows, QRectF(0, y, w - 10, 20), QString(), 12, Qt::black,
+                                    Qt::AlignRight | Qt::AlignVCenter);
+    };
+    commissionRow(10, QStringLiteral("邀请商户（元）"), page->Visitformula, page->VisitEarn);
+    panel(rows, QRectF(10, 40, w - 20, 0.5), QColor(200, 199, 204));
+    commissionRow(50.5, QStringLiteral("销售提成（元）"), page->Sellformula, page->SellEarnLab);
+    // The amounts lie over the rule texts' ends: keep them readable.
+    page->VisitEarn->raise();
+    page->SellEarnLab->raise();
 }
 
 } // namespace
@@ -68,42 +157,15 @@
     MainScrollview->setBounces(false);
     addSubview(MainScrollview);
 
-    Kit::View *band = panel(MainScrollview, QRectF(0, 0, w, 140), saleColor());
-    WalletViews::label(band, QRectF(10, 0, w - 10, 20), QStringLiteral("本月提成收入（元）"), 12, Qt::white);
-    // The digits are a placeholder that the summary reply overwrites.
-    MonthEarnLab = WalletViews::label(band, QRectF(0, 20, w, 60), QStringLiteral("9999999"), 40, Qt::white, Qt::AlignCenter);
-    MonthEarnLab->setFont(Kit::boldSystemFont(40));
-    auto *arrow = new Kit::ImageView(QRectF(w - 30, 10, 20, 20));
-    arrow->setImageNamed(QStringLiteral("ico-shrink-right"));
-    MonthEarnLab->addSubview(arrow);
-    // The month total is tappable: a clear button over it.
-    auto *toList = new Kit::Button(QRectF(0, 20, w, 60));
-    toList->addTarget(this, [this] { GoList(); });
-    band->addSubview(toList);
-    GuDingEarnLab = twoLines(band, QRectF(0, 90, w / 2, 40), QStringLiteral("固定收入（元）\n9999999"), Qt::white);
-    DongTaiEarnLab = twoLines(band, QRectF(w / 2, 90, w / 2, 40), QStringLiteral("动态收入（元）\n9999999"), Qt::white);
-    panel(band, QRectF(w / 2, 95, 1, 30), Qt::white);
-
-    ProcessView = panel(MainScrollview, QRectF(0, band->frame().bottom() + 10, w, 160));
-
-    GudingView = panel(MainScrollview, QRectF(0, ProcessView->frame().bottom() + 10, w, 80));
-    // Formula and amount are references to member pointers, so each call creates one row and hands
-    // its two labels to the members that the summary reply fills. The caption never changes and is
-    // not kept.
-    const auto commissionRow = [&](double y, const QString &caption, Kit::Label *&formula, Kit::Label *&amount) {
-        WalletViews::label(GudingView, QRectF(10, y, 100, 20), caption, 12, Qt::black);
-        formula = WalletViews::label(GudingView, QRectF(110, y, w / 2, 20), QString(), 10, greyText);
-        amount = WalletViews::label(GudingView, QRectF(0, y, w - 10, 20), QString(), 12, Qt::black,
-                                    Qt::AlignRight | Qt::AlignVCenter);
-    };
-    commissionRow(10, QStringLiteral("邀请商户（元）"), Visitformula, VisitEarn);
-    panel(GudingView, QRectF(10, 40, w - 20, 0.5), QColor(200, 199, 204));
-    commissionRow(50.5, QStringLiteral("销售提成（元）"), Sellformula, SellEarnLab);
-    // The amounts lie over the rule texts' ends: keep them readable.
-    VisitEarn->raise();
-    SellEarnLab->raise();
-
-    segment = new Kit::SegmentedControl(QRectF(0, GudingView->frame().bottom() + 10, w, 40),
+    // The page from top to bottom; a new panel takes its place here by its turn in the calls.
+    PanelStack stack(MainScrollview);
+    fillMonthPanel(this, stack.addPanel(140, 0, saleColor()));
+    // Stays empty until a summary reply brings the targets.
+    ProcessView = stack.addPanel(2 * targetHeight);
+    GudingView = stack.addPanel(80);
+    fillCommissionPanel(this);
+
+    segment = new Kit::SegmentedControl(stack.next(40),
                                         { QStringLiteral("本周"), QStringLiteral("本月"), QStringLiteral("本年") });
     // Only marks the first period; its line is requested by the constructor.
     segment->setSelectedSegmentIndex(0);
@@ -113,7 +175,8 @@
     connect(segment, &Kit::SegmentedControl::segmentTapped, this, &MyEarnMoneyVIew::didSelectSegmentAtIndex);
     MainScrollview->addSubview(segment);
 
-    LineChartView = panel(MainScrollview, QRectF(0, segment->frame().bottom(), w, 300));
+    // Without a gap: the chart belongs to the selector above it.
+    LineChartView = stack.addPanel(300, 0);
     // The totals start at 220, below the charts, which end at 210 and 211 within the same panel.
     const auto total = [&](double x) {
         Kit::Label *label = twoLines(LineChartView, QRectF(x, 220, w / 2, 60), QString(), greyText);
@@ -122,10 +185,6 @@
     };
     LineVisitLab = total(0);
     LineSellLab = total(w / 2);
-    // With the heights above, the panels end at 140, 310, 400, 450 and 750, so the page scrolls
-    // over 760. A panel added below the chart has to be counted here, or it cannot be scrolled
-    // into view.
-    MainScrollview->setContentSize(QSizeF(w, LineChartView->frame().bottom() + 10));
     // Sent last, when every label its completion writes to has been created.
     GetDataFromNet();
 }
@@ -195,12 +254,13 @@
 
 void MyEarnMoneyVIew::showLineTotals(const QString &invite, const QString &sale)
 {
-    // The caption is passed twice, as the keyword to colour and as the second line of the full
-    // text. Change both together.
-    LineVisitLab->setAttributedText(ChangeTextColorWithText(QStringLiteral("邀请商户(元)"),
-                                                            invite + QStringLiteral("\n邀请商户(元)"), inviteColor()));
-    LineSellLab->setAttributedText(ChangeTextColorWithText(QStringLiteral("销售提成(元)"),
-                                                          sale + QStringLiteral("\n销售提成(元)"), saleColor()));
+    // The caption is both the second line of the text and the keyword to colour in it.
+    const auto write = [](Kit::Label *label, const QString &amount, const QString &caption, const QColor &color) {
+        const QString text = amount + QLatin1Char('\n') + caption;
+        label->setAttributedText(ChangeTextColorWithText(caption, text, color));
+    };
+    write(LineVisitLab, invite, QStringLiteral("邀请商户(元)"), inviteColor());
+    write(LineSellLab, sale, QStringLiteral("销售提成(元)"), saleColor());
 }
 
 void MyEarnMoneyVIew::didSelectSegmentAtIndex(int index)
@@ -211,17 +271,19 @@
         GetLineChartData(index + 1);
 }
 
-// Adds two blocks and a dividing line to ProcessView and removes nothing, so it expects that panel
-// to be empty. Running it again would stack a second set over the first.
+// Shows a summary's two targets in ProcessView, with a dividing line between them. What an earlier
+// summary put there is removed first, so it can run for every summary.
 void MyEarnMoneyVIew::CreatProcessUIWithDic(const QVariantMap &dic)
 {
-    const double w = Kit::Screen::width();
+    removeSubviews<Kit::View>(ProcessView);
+    const double w = ProcessView->bounds().width();
     SetProcessViewWithNowValue(dic.value(QStringLiteral("shops_count")), dic.value(QStringLiteral("max_invitation")),
-                               QRectF(0, 0, w, 80), QStringLiteral("邀请商家数（户）"), inviteColor(),
+                               QRectF(0, 0, w, targetHeight), QStringLiteral("邀请商家数（户）"), inviteColor(),
                                dic.value(QStringLiteral("inv_text")).toString());
-    panel(ProcessView, QRectF(10, 80, w - 20, 0.5), QColor(247, 247, 247));
+    const Kit::View *divider = panel(ProcessView, QRectF(10, targetHeight, w - 20, 0.5), QColor(247, 247, 247));
     SetProcessViewWithNowValue(dic.value(QStringLiteral("sales")), dic.value(QStringLiteral("max_sales")),
-                               QRectF(0, 80.5, w, 80), QStringLiteral("伙伴销售额（元）"), saleColor(),
+                               QRectF(0, divider->frame().bottom(), w, targetHeight),
+                               QStringLiteral("伙伴销售额（元）"), saleColor(),
                                dic.value(QStringLiteral("sal_text")).toString());
 }
 
@@ -237,9 +299,9 @@
     Kit::View *track = panel(container, QRectF(10, 20, w - 20, 40), QColor(230, 230, 230));
     track->setCornerRadius(5);
     track->setClipsToBounds(true);
-    // On a frame 375 wide the track is 355, so 30 of 120 fills 88.75. This width must be the
-    // track's own, or a value at its maximum would not end at the track's edge.
-    const double fill = MyEarnMoneyRules::fillWidth(value, allValue, w - 20);
+    // On a frame 375 wide the track is 355, so 30 of 120 fills 88.75. A value at its maximum ends
+    // at the track's edge.
+    const double fill = MyEarnMoneyRules::fillWidth(value, allValue, track->bounds().width());
     Kit::View *bar = panel(track, QRectF(0, 0, fill, 40), bgColor);
     bar->setCornerRadius(5);
     bar->setClipsToBounds(true);
@@ -264,18 +326,9 @@
 void MyEarnMoneyVIew::CreatLineChartViewWithDataArr(const QStringList &dataArr, const QStringList &saleArr,
                                                    const QStringList &inviteArr)
 {
-    // The previous charts go; the two total labels stay. A copy: each removal takes its chart
-    // out of the panel's children at once.
-    const QObjectList children = LineChartView->children();
-    for (QObject *child : children) {
-        auto *view = qobject_cast<Kit::View *>(child);
-        // The second cast is needed because a label is a Kit::View too; without it the totals
-        // would be removed with the charts. A new panel child that is neither a label nor a chart
-        // would also go here. Until they are assigned below, inviteChart and saleChart still hold
-        // the removed charts and must not be used.
-        if (view && !qobject_cast<Kit::Label *>(view))
-            view->removeFromSuperview();
-    }
+    // The previous charts go; the totals and anything else in the panel stay. Until they are
+    // assigned below, inviteChart and saleChart still hold the removed charts and must not be used.
+    removeSubviews<CBChartView>(LineChartView);
     const double w = Kit::Screen::width();
     const auto chart = [&](double y, const QStringList &values, const QColor &color) {
         CBChartView *made = CBChartView::charView();
